The live-operation menu tests can only start the game with the host's three activity switches all on or all off. A mix-up between them, such as the lucky-numbers switch opening the clearance red paper, would therefore go unnoticed. Let a test choose the switches one by one, and cover each switch being on alone: the lucky-numbers switch gives rows to its own screen only, the clearance switch does the same for its screen, and the game-playing switch arrives but fills neither list. Tests that set all three alike should keep working as they are written.

`Enter` takes one bool, `switchesOn`, turns it into a single text and posts that same text under three method names: `SetOpenLuckyNumbersActivity`, `SetOpenClearanceRedPaper` and `SetOpenGamePlayingActivity`. So the fixture can reach exactly two host configurations, all on and all off. The host itself has no such limit, because each switch is a separate message with its own argument.

This matters because the two uniform configurations cannot tell the switches apart. Suppose the handlers for the lucky numbers and the clearance red paper were crossed, each setting the other's flag. With `Enter(true)` both flags end up true, and with `Enter(false)` both end up false, exactly as in a correct program. The same holds if a screen reads the wrong flag while it builds its rows. The only configurations that expose such a fault are mixed ones, and the fixture has no way to ask for them.

The need is therefore an argument that carries three independent values. I use a small aggregate, `HostSwitches`, with one bool per switch, each defaulting to false. A test then names only the switch it turns on, for example `HostSwitches{.luckyNumbers = true}`, and the other two are still posted, as "false". Posting them explicitly keeps the start-up the same in shape as today: three messages, in the same order, before the scene is loaded. Designated initializers need C++20, which the engine's headers already require, since `LocalDateTime` has a defaulted comparison operator and a `<=>`.

Three bool parameters on `Enter` would be the shorter alternative, but a call such as `Enter(false, true, false)` tells the reader nothing and makes it easy to swap two switches by accident. In tests whose whole purpose is to catch swapped switches, that would be a poor choice. Passing a list of method names to turn on would also work, but a misspelt name would silently leave a switch off, whereas a misspelt field does not compile.

I keep `Enter(bool)` as an overload that fills all three fields with its argument and forwards to the new one. The tests that do not care about single switches stay as they are, and their start-up posts the same three texts as before. The overloads do not compete: a plain bool does not convert to the aggregate, and a `HostSwitches` does not convert to bool. The choice between "true" and "false" moves into a helper, `PostSwitch`, because it is now made once per switch and not once for all of them. The comment about posting before the load still applies, so it stays with the three calls.

Take the lucky numbers on alone. The present `Enter` cannot express it; the nearest call, `Enter(true)`, posts "true" three times, so the clearance screen is filled as well. With the new argument the posted texts are "true", "false", "false", and the test expects 4 lucky-number rows and an empty clearance list. With crossed handlers the same start would give an empty lucky-number list and 5 clearance rows, so both expectations would fail. The clearance switch on its own is the mirror case: "false", "true", "false", with an empty lucky-number list and 5 envelopes.

The row counts are not new assumptions. The clearance screen has a fixed `itemCount` of 5, and the check just above the new tests already expects 5 rows with the switches on. The 4 lucky-number rows come from the shipped reward data. Both screens are documented to create no rows while their own switch is off, which is what the empty expectations rest on.

The game-playing switch needs slightly different treatment, because it belongs to an in-race activity and neither of these two lists is its own. Checking only that both lists are empty would prove little, since a message that never arrived would give the same result. So that test first checks `isOpenGamePlayingActivity` on `PlatformSetting::Instance`, the component that receives the host's messages, and only then that neither list has rows. This calls for including `game/platform/platform_setting.h` directly, so that the test does not depend on the sandbox header pulling it in.

I write the three cases as separate tests and not as one test that restarts between configurations. The switches are read when the menu is built, so each case needs its own start anyway, and the fixture already gives each test a fresh sandbox. A failure then names the switch at fault, and no box pointer can survive from an earlier start. Each test also asserts that both boxes exist before reading their items, because `BoxOf` returns null for a missing box or one of another type.

What the tests should pin down is the independence of the switches, so I leave out combinations of two. Each switch on alone already shows which screen it opens and which it leaves closed, and all three together remain covered by `Enter(true)`. Each extra combination would cost another full menu start and would probably find nothing that the single cases miss. Nothing in the game itself has to change.

@@ -19,6 +19,7 @@
 #include "game/liveops/turnplate_controllor.h"
 #include "game/menu/main_interface_controllor.h"
 #include "game/menu/ui_manager.h"
+#include "game/platform/platform_setting.h"
 #include "game/profile/player_data.h"
 #include "game/sceneflow/loading_page.h"
 #include "game/scenes/menu_script.h"
@@ -30,23 +31,31 @@
 
 using M = UISceneModuleType;
 
+// The host's activity switches as Enter posts them. A switch that a test does not name is posted
+// as off.
+struct HostSwitches {
+  bool luckyNumbers = false;
+  bool clearanceRedPaper = false;
+  bool gamePlayingActivity = false;
+};
+
 // Enter comes first in each test: it posts the switches, loads the menu and waits until every
 // screen exists and the loading page is done. The tests then open screens through the main menu,
 // call the handlers of their buttons and step frames until the module manager has changed the
 // current box.
 class LiveOpsMenu : public ::testing::Test {
  protected:
-  void Enter(bool switchesOn) {
+  // All three switches the same way.
+  void Enter(bool switchesOn) { Enter(HostSwitches{switchesOn, switchesOn, switchesOn}); }
+  void Enter(const HostSwitches& switches) {
     // A fixed clock keeps whatever depends on the date or the hour the same whenever the tests
     // run.
     engine::Clock::SetFixed({2026, 6, 1, 10, 0, 0});
-    const char* on = switchesOn ? "true" : "false";
-    for (const char* method :
-         {"SetOpenLuckyNumbersActivity", "SetOpenClearanceRedPaper", "SetOpenGamePlayingActivity"}) {
-      // The switches travel as text and have to be posted before the scene is loaded, because the
-      // screens take their rows from them as the menu is built.
-      engine::HostMessages::Instance().Post(method, on);
-    }
+    // The switches have to be posted before the scene is loaded, because the screens take their
+    // rows from them as the menu is built.
+    PostSwitch("SetOpenLuckyNumbersActivity", switches.luckyNumbers);
+    PostSwitch("SetOpenClearanceRedPaper", switches.clearanceRedPaper);
+    PostSwitch("SetOpenGamePlayingActivity", switches.gamePlayingActivity);
     // A player who has been through the tutorial.
     FinishTutorial();
     RegisterUIScene();
@@ -59,6 +68,10 @@
     for (int i = 0; i < 300 && LoadingPage::Instance()->IsLoading(); ++i) Frames(1);
     ASSERT_FALSE(LoadingPage::Instance()->IsLoading());
     Frames(30);
+  }
+  static void PostSwitch(const char* method, bool on) {
+    // The switches travel as text.
+    engine::HostMessages::Instance().Post(method, on ? "true" : "false");
   }
   static void Frames(int count) {
     // The step is fixed at a thirtieth of a second, so frame counts are times: 30 frames are one
@@ -136,5 +149,39 @@
   EXPECT_EQ(BoxOf<ClearanceRedPaper>(M::ClearanceRedPaper)->Items().size(), 5u);
 }
 
+// All on or all off cannot tell the switches apart; one on alone shows which screen it opens.
+TEST_F(LiveOpsMenu, TheLuckyNumbersSwitchAloneFillsOnlyItsOwnScreen) {
+  Enter(HostSwitches{.luckyNumbers = true});
+  auto* lucky = BoxOf<LuckyNumbersController>(M::LuckyNumbers);
+  auto* clearance = BoxOf<ClearanceRedPaper>(M::ClearanceRedPaper);
+  ASSERT_NE(lucky, nullptr);
+  ASSERT_NE(clearance, nullptr);
+  EXPECT_EQ(lucky->Items().size(), 4u);
+  EXPECT_TRUE(clearance->Items().empty());
+}
+
+TEST_F(LiveOpsMenu, TheClearanceSwitchAloneFillsOnlyItsOwnScreen) {
+  Enter(HostSwitches{.clearanceRedPaper = true});
+  auto* lucky = BoxOf<LuckyNumbersController>(M::LuckyNumbers);
+  auto* clearance = BoxOf<ClearanceRedPaper>(M::ClearanceRedPaper);
+  ASSERT_NE(lucky, nullptr);
+  ASSERT_NE(clearance, nullptr);
+  EXPECT_TRUE(lucky->Items().empty());
+  EXPECT_EQ(clearance->Items().size(), 5u);
+}
+
+TEST_F(LiveOpsMenu, TheGamePlayingSwitchAloneArrivesAndFillsNeitherScreen) {
+  Enter(HostSwitches{.gamePlayingActivity = true});
+  // Without this check a message that never arrived would pass too.
+  ASSERT_NE(PlatformSetting::Instance, nullptr);
+  EXPECT_TRUE(PlatformSetting::Instance->isOpenGamePlayingActivity);
+  auto* lucky = BoxOf<LuckyNumbersController>(M::LuckyNumbers);
+  auto* clearance = BoxOf<ClearanceRedPaper>(M::ClearanceRedPaper);
+  ASSERT_NE(lucky, nullptr);
+  ASSERT_NE(clearance, nullptr);
+  EXPECT_TRUE(lucky->Items().empty());
+  EXPECT_TRUE(clearance->Items().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
